The tests for the engine's next-due answer compare numbers, but they don't tie those numbers to the work they stand for. A timed case passes even if its tween, wait or callback runs early, late or not at all. Work that wants every frame is checked after one frame only, and the posted job does nothing that a test could notice. The paused tween is checked only while the clock is stopped, which can hide a pause that is ignored. Please make these tests fail in such situations, since a wrong answer loses a step or wastes a frame.

The table of cases starts one kind of work, runs a frame, and compares `t.due()` with the expected time minus `kFrame`, to within 1e-4. After that comparison the case is over. The clock is never moved up to the promised moment, so the check proves that the engine reports a number, but not that the work runs when that number says it will.

The table already half prepares for this. `c.start(t, fired)` hands every case a counter, and the timer tween increments it from its callback. The two delayed tweens and the tween with nowhere to go leave the parameter unnamed and register no callback. Even where a count is kept, the lines after the comparison never read it, so the counter has no effect on the result.

Take the tween's delay of 0.5 at scale 1. Under the present lines the starting frame uses 1/60 s, `due()` is expected to be about 0.4833, and the case ends there. If the tween manager began the move at 0.3 s or at 0.8 s while still reporting 0.4833, the case would pass. Those are the two faults these tests exist to catch: work that runs at a moment the answer did not announce.

The remedy is to run time up to just before the expected moment, check that nothing has run, then step just past it and check that the work has run once. With a margin of 0.01 the delayed tween sees 1/60 plus about 0.4733, which makes 0.49 s in all, and the count must be 0. A further frame of 0.02 brings the total to 0.51 s, and the count must be 1.

The half-speed delay follows the same arithmetic in real seconds. Its expected time is 1.0, so the first stop is at 0.99 real seconds, which is 0.495 game seconds and short of the 0.5 delay. The second stop is at 1.01 real seconds, or 0.505 game seconds. One pair of frames therefore serves every time scale, because the table already states its expectation in real time.

To count the tweens I use the callbacks that `TweenHandle` offers. `OnStart` runs once when a tween begins after its delay, which is exactly what the answer refers to in the two delay cases. `OnComplete` suits the tween with nowhere to go, because only its end matters. Reading the object's position instead would not work for that last case, since it moves from its place to the same place.

I considered stepping by `t.due()` itself, since that is how a window would use the answer. There are two objections. If the answer were wrongly infinite, `EXPECT_NEAR` would record the failure and go on, and the next frame would then be given an infinite length. A frame of exactly the remaining time also depends on how the sums round. Measuring from `c.due` keeps both frames finite, and the margin absorbs rounding without weakening the 1e-4 comparison, which stays.

The count has to be the sum of `fired` and `t.waiter.fired`. Tween and sequence callbacks write to the first, while work started through the waiter probably counts in the second. Adding them lets one pair of checks cover both groups, and expecting exactly 1 rather than at least 1 also rejects a callback that runs twice.

The cases with an expected time of 0 need something different, because there is no later moment to step to. At present each gets a single check straight after the frame that started it, so an answer of 0 caused only by start-up work would look the same as one caused by continuing work. One more frame followed by the same check separates the two. The running tween lasts 1 s, so it is still moving two frames in, and a pointer that has not been released is still held.

In `WorkOrInputWaitingForTheNextFrameIsDue` the posted function is empty. The test sees one wake-up, an answer of 0, and `kNever` after a frame, but a queue that dropped the function would give all three. Having it increment a local counter lets the test require 0 while the work waits and 1 after the frame. The thread is joined before the first read, and the queue's contract is to run posted work on the main thread, so a plain `int` is enough.

`PausedTweensAndAStoppedClockWaitForNothing` mixes its two causes. It pauses the move, starts a 0.3 s game wait, sets the scale to 0, and only then asks. An unpaused move in game time probably has nothing due under a stopped clock either, so `kNever` says little about the pause. Asking once at normal speed first fixes that: the wait should give about 0.2833, whereas a pause that was ignored would give 0.

The existing stopped-clock check stays where it is, and I follow it with the clock running again. The stopped frame must not have used up any of the wait, so after one more normal frame the answer should be about 0.2667 with `waiter.fired` still 0. Finally, playing the move and running a frame should give 0. That proves that the tween was alive and merely paused throughout, so the earlier answers cannot be explained by a tween that had been dropped.

@@ -81,14 +81,27 @@
         {"a running tween", 1, [](Stage& t, int&) { engine::DOMoveX(t.object.transform(), 5, 1); },
          0},
         {"a tween's delay", 1,
-         [](Stage& t, int&) { engine::DOMoveX(t.object.transform(), 5, 1).SetDelay(0.5f); }, 0.5},
+         [](Stage& t, int& fired) {
+             engine::DOMoveX(t.object.transform(), 5, 1).SetDelay(0.5f).OnStart([&fired] {
+                 ++fired;
+             });
+         },
+         0.5},
         {"a tween's delay at half speed", 0.5,
-         [](Stage& t, int&) { engine::DOMoveX(t.object.transform(), 5, 1).SetDelay(0.5f); }, 1.0},
+         [](Stage& t, int& fired) {
+             engine::DOMoveX(t.object.transform(), 5, 1).SetDelay(0.5f).OnStart([&fired] {
+                 ++fired;
+             });
+         },
+         1.0},
         {"a timer tween", 1,
          [](Stage&, int& fired) { engine::DOVirtualDelayedCall(0.75f, [&fired] { ++fired; }); },
          0.75},
         {"a tween with nowhere to go", 1,
-         [](Stage& t, int&) { engine::DOMoveX(t.object.transform(), 0, 0.5f); }, 0.5},
+         [](Stage& t, int& fired) {
+             engine::DOMoveX(t.object.transform(), 0, 0.5f).OnComplete([&fired] { ++fired; });
+         },
+         0.5},
         {"a sequence's delayed step", 1,
          [](Stage& t, int& fired) {
              engine::DOSequence(t.object).AppendInterval(0.4f).AppendCallback(
@@ -126,11 +139,24 @@
         t.frames(1);  // the frame that starts it; input and posts wait in the queue
         if (c.due == 0) {
             EXPECT_EQ(t.due(), 0.0);
+            // Such work wants every frame, not just the one after it started.
+            t.frames(1);
+            EXPECT_EQ(t.due(), 0.0) << "no longer due a frame later";
             continue;
         }
         // The frame that started the work has already used up 1/60 s of it: the timer of 0.75 has
         // about 0.733 left.
         EXPECT_NEAR(t.due(), c.due - kFrame, 1e-4);
+        // The number is only right if the work runs at that moment: not yet a little before it,
+        // and once a little after it. The frames are measured from the table rather than from
+        // due(), so that a wrong answer of infinity cannot become the length of a frame. A case
+        // counts its work either in fired or in the waiter's own counter.
+        constexpr double kMargin = 0.01;
+        const auto ran = [&] { return fired + t.waiter.fired; };
+        t.engine.frame(c.due - kFrame - kMargin);
+        EXPECT_EQ(ran(), 0) << "ran before it was due";
+        t.engine.frame(2 * kMargin);
+        EXPECT_EQ(ran(), 1) << "did not run once when it was due";
     }
 }
 
@@ -158,14 +184,18 @@
 
 TEST_F(NextDueTest, WorkOrInputWaitingForTheNextFrameIsDue) {
     int wakeUps = 0;
+    int ran = 0;
     engine.mainThread().setWakeUp([&wakeUps] { ++wakeUps; });
     frames(1);
     // The join makes sure the post has happened before the wake-up count and the answer are read.
     // The callback is what rouses a sleeping window when work arrives from another thread.
-    std::thread([this] { engine.mainThread().post([] {}); }).join();
+    std::thread([this, &ran] { engine.mainThread().post([&ran] { ++ran; }); }).join();
     EXPECT_EQ(wakeUps, 1);
     EXPECT_EQ(due(), 0.0);
-    frames(1);
+    // Posting only queues the work; the frame that the answer asks for is the one that runs it.
+    EXPECT_EQ(ran, 0);
+    frames(1);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(due(), kNever);
     // Input waits in a queue for the next frame just as posted work does, so it makes that frame
     // due although nothing in the scene is moving.
@@ -188,13 +218,27 @@
 }
 
 TEST_F(NextDueTest, PausedTweensAndAStoppedClockWaitForNothing) {
-    engine::DOMoveX(object.transform(), 5, 1).Pause();
+    const engine::TweenHandle move = engine::DOMoveX(object.transform(), 5, 1);
+    move.Pause();
     waiter.StartCoroutine(waiter.gameWait(0.3));
+    // The clock still runs here, so only the pause keeps the move from wanting every frame. That
+    // leaves the wait as the nearest work.
+    frames(1);
+    EXPECT_NEAR(due(), 0.3 - kFrame, 1e-4);
     // With the clock stopped no amount of real time completes a 0.3 s game wait, so it must count
     // as not due at all rather than due in 0.3 s.
     engine::Time::setTimeScale(0);
     frames(1);
     EXPECT_EQ(due(), kNever);
+    // The stopped frame took nothing off the wait: only the two frames at normal speed count.
+    engine::Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(due(), 0.3 - 2 * kFrame, 1e-4);
+    EXPECT_EQ(waiter.fired, 0);
+    // The move was there all along and wants every frame as soon as it plays.
+    move.Play();
+    frames(1);
+    EXPECT_EQ(due(), 0.0);
 }
 
 TEST_F(NextDueTest, ABehaviourWithItsOwnUpdateIsDueUntilItSaysItRests) {
